Saving over a path that is a symbolic link destroys the link. The new content lands in an ordinary file where the link was, and the file the link led to keeps its old content. Anyone who links presets or settings in from a shared or synchronised folder loses that arrangement on the first save.

A save should keep the link and replace the linked file, whole or not at all as today. If that file does not exist yet but its folder does, the save should create it. If the link cannot be followed to a usable folder, the save should fail and leave the link alone.

replaceFileWithData takes the path it is given as the thing to replace. It creates a juce::TemporaryFile beside file, writes the bytes there, and then has overwriteTargetFileWithTemporary rename the result onto file. A rename acts on the directory entry and does not follow a link in its last component. When that entry is a symbolic link, the rename therefore removes the link and puts a regular file in its place.

The two guards at the top do not catch this. The header describes isRegularFile as answering after following links, so a link to an ordinary XML file passes as a regular file. The checks thus concern the linked file, while the rename concerns the link. This mismatch is the cause of the problem, and it reaches the callers that save presets and settings, because they go through writeXmlFile or call replaceFileWithData directly.

Take /home/u/presets/lead.xml as a link holding ../shared/lead.xml. Today the temporary file is created in /home/u/presets and renamed to /home/u/presets/lead.xml. That name is then a plain file with the new bytes, and /home/u/shared/lead.xml still has the old ones. The function returns true, so the caller has no sign that the two have diverged. With the link followed first, the target becomes /home/u/shared/lead.xml: the temporary file is created in /home/u/shared, the rename replaces the shared file, and the link is untouched.

The simplest remedy would be to open the linked file and write into it, since opening follows links by itself. That gives up the main promise of this function, because a full disk halfway through would leave a truncated file. I keep the temporary file and the rename and change only which path they work on. The temporary file also has to move with the target: a link often leads to another disk, and a rename only works within one file system. Passing the resolved target to getTemporaryFileFor takes care of that.

For the resolution itself, realpath on the whole path is tempting, but it fails when the last file does not exist. A link to a preset that has not been written yet is a reasonable thing to save through. So I follow the links in the last component one at a time with readlink until the name is no longer a link, and then call realpath only on the folder that holds it. If that folder exists, the result is a usable path whether or not the file is there.

Relative link text needs care. Joining it through juce::File would probably collapse ".." textually, which gives the wrong folder when the link's own folder is itself reached through a link. If /home/u/presets leads to /data/presets, then ../shared/lead.xml means /data/shared/lead.xml and not /home/u/shared/lead.xml. I therefore build the joined path as a plain std::string and leave ".." in it, so that readlink and realpath interpret it on disk. Only the finished path is turned back into a juce::File.

Some links lead nowhere. Two links that point at each other would keep the loop going forever, so it stops after following more than 40 links, the limit at which Linux itself gives up, and reports no target. A link into a missing folder makes realpath fail and is reported the same way. In both cases replaceFileWithData returns false before any temporary file exists. Today such a path most likely counts as nonexistent, so both guards are skipped and the link is overwritten. Returning false is a visible change, but it matches what happens to a plain path in a missing folder, where the temporary file cannot be opened.

One more difference follows from the move. Saving through a link now needs permission to create a file in the linked file's folder, where before it needed that permission in the link's folder. That is the same condition a direct save to the linked file has, so I accept it. A path that is not a link is returned exactly as it came in, so ordinary saves use the same target and the same temporary folder as before, even when a parent folder is a link.

Both guards should look at the resolved target too. A link to a folder must still be refused, and so must a link to a read-only file, and asking about the very path that will be renamed over removes the mismatch described above. The explanation at the top of the source and the comment about where the temporary file lies both need to mention the followed link, or they would mislead the next reader.

A test should save through a relative link and check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. Further cases are a link to a missing file in an existing folder, which must create the file, and a link into a missing folder and a pair of circular links, which must return false with the links intact. A link to a read-only file should still be refused with its content unchanged.

@@ -1,14 +1,69 @@
 /*
- * Matches XML tags ignoring case and replaces files whole. replaceFileWithData first checks the
- * target with POSIX stat and access. It then writes and flushes a hidden temporary file beside the
+ * Matches XML tags ignoring case and replaces files whole. replaceFileWithData first follows a
+ * symbolic link to the file it leads to, so that this file is replaced and the link survives. It
+ * checks that target with POSIX stat and access, writes and flushes a hidden temporary file beside the
  * target, and juce::TemporaryFile moves that file over the target only once both steps succeed. On
  * any early return, the TemporaryFile's destructor removes the temporary file, and the old target
  * is left untouched.
  */
 #include "core/XmlHelpers.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The folder's path with its links and ".." followed on disk; empty when that fails.
+std::string followFolder(const std::string& folder)
+{
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The text a symbolic link holds; empty when the path is no link. Linux and
+// macOS keep this text shorter than the buffer.
+std::string readLink(const std::string& path)
+{
+    char text[4096];
+    const auto length = ::readlink(path.c_str(), text, sizeof(text));
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// The file a save to this path has to replace: the path itself, or where it leads
+// when it is a link. That file need not exist yet, but its folder must; nothing is
+// returned when the folder is missing or the links run in a circle.
+std::optional<juce::File> findFileToReplace(const juce::File& file)
+{
+    auto path = file.getFullPathName().toStdString();
+    if (readLink(path).empty())
+        return file;
+
+    // Linux gives up after 40 links as well.
+    for (int followed = 0; followed <= 40; ++followed)
+    {
+        const auto nameStart = path.rfind('/') + 1;
+        const auto text = readLink(path);
+        if (text.empty())
+        {
+            const auto folder = followFolder(path.substr(0, nameStart));
+            if (folder.empty())
+                return std::nullopt;
+            return juce::File(juce::String::fromUTF8((folder + "/" + path.substr(nameStart)).c_str()));
+        }
+        // Relative text starts at the link's folder. Any ".." stays in the path, because only
+        // the file system knows the parent of a folder that is itself a link.
+        path = text.front() == '/' ? text : path.substr(0, nameStart) + text;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 bool tagNameIs(const juce::XmlElement& element, juce::StringRef tagName)
 {
@@ -44,16 +99,21 @@
 
 bool replaceFileWithData(const juce::File& file, const juce::MemoryBlock& data)
 {
+    // The rename below would replace a link itself, not the file it leads to.
+    const auto target = findFileToReplace(file);
+    if (! target.has_value())
+        return false;
     // Replacing deletes the target first, and deleting an empty folder succeeds.
-    if (file.exists() && ! isRegularFile(file))
+    if (target->exists() && ! isRegularFile(*target))
         return false;
     // The rename below would replace a file its owner marked read-only (the
     // folder allows it, and root is never refused): such a file is kept.
-    if (file.exists() && isMarkedReadOnly(file))
+    if (target->exists() && isMarkedReadOnly(*target))
         return false;
 
-    // The temporary file lies beside the target, so the final rename stays within one file system.
-    juce::TemporaryFile temp(file, getTemporaryFileFor(file));
+    // The temporary file lies beside the target, so the final rename stays within one file system
+    // even when a link leads to another disk.
+    juce::TemporaryFile temp(*target, getTemporaryFileFor(*target));
     {
         juce::FileOutputStream out(temp.getFile());
         if (! out.openedOk())
